The background check in the high score screen test mixes rectangle bounds arithmetic, a running flag and a counter inside its pixel loops, so it is hard to see what it asserts. Make it read plainly, counting exactly the same pixels as wrong.

For each screen pixel, the loop starts with `inText` set to false and walks `textAreas`, folding a four-part bounds comparison into the flag with `inText = inText || (...)`. It then increments `wrongBackground` if the pixel is outside the text and differs from `checkerAt(x, y)`. The logic is correct, but the reader has to unpick the accumulation and the bounds to find a simple question: does any text area hold this pixel? The walk also carries on through the remaining areas after a match, although the answer can no longer change.

I give the bounds comparison a name, `contains`, as a small function beside the other pixel helpers, and ask the question with `std::any_of`. The flag can then be const, and the count becomes a single expression, since a bool adds 0 or 1 to an int. Breaking out of the existing loop early would save the extra iterations, but it would leave the mutable flag and the inline arithmetic in place. `sameRegion` compares two surfaces over one rectangle, so it does not directly fit a check that leaves out several areas.

The detail to preserve is that the left and top sides are inclusive while the right and bottom sides are exclusive. Take an area with x 0, y 50, width 100 and height 35. Pixel (99, 84) is inside it under both the present and the new lines, so its colour is ignored. Pixel (100, 84) is outside it under both, because 100 is not less than 0 + 100; if no other area holds that pixel, it counts as wrong when it differs from the checkerboard. With no areas at all, `std::any_of` returns false, which matches the flag's present starting value.

`EXPECT_EQ(wrongBackground, 0)` stays as it is, so a failure still reports how many pixels are wrong. This needs no new test case, because the set of pixels being checked does not change. The existing assertion already pins down the outcome, namely that the background outside the text is untouched.

@@ -55,6 +55,11 @@
         }
     }
     return box;
+}
+
+// Whether pixel (x, y) lies in `area`; its right and bottom sides are exclusive.
+bool contains(const SDL_Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
 }
 
 // Cells are eight pixels wide: (8, 0) gives 1 + 0, odd, so light; (8, 8) gives 1 + 1, even, so
@@ -166,13 +171,10 @@
     int wrongBackground = 0;
     for (int y = 0; y < screen->h; ++y) {
         for (int x = 0; x < screen->w; ++x) {
-            bool inText = false;
-            for (const SDL_Rect& area : textAreas) {
-                inText = inText || (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h);
-            }
-            if (!inText && pixelAt(screen, x, y) != checkerAt(x, y)) {
-                ++wrongBackground;
-            }
+            const bool inText = std::any_of(textAreas.begin(), textAreas.end(), [x, y](const SDL_Rect& area) {
+                return contains(area, x, y);
+            });
+            wrongBackground += !inText && pixelAt(screen, x, y) != checkerAt(x, y);
         }
     }
     EXPECT_EQ(wrongBackground, 0);
